The seeder works out which files an audio item plays twice: once when it plans the renders and again when it writes the media rows. The two calculations of progression, home key and available transpositions are tied together only by a comment. If someone changes one of them, catalogue rows point to audio that was never made, and the seeding still succeeds. Settle these facts once per audio item, and let the rendering, the cover pictures and the rows all use that result. The generated files and rows must stay exactly as they are today.

The catalogue seeder has to make two things agree: the WAV files on disk and the media rows that name them. Today `generate` reaches that agreement by doing the same arithmetic twice. The loop that fills `renders` derives a progression index, a home key and one key per variant from the item id. Much later, the loop that writes the audio rows derives all three again from the same id.

Only a comment holds the two loops together. In the row loop it says that the home key must stay equal to the formula used when planning the renders, because otherwise rows would point to files that were never made. That is an accurate description of the risk, but nothing enforces it. The compiler accepts two different formulas, and the check on `r.ok` covers only the files that were planned. It does not cover the files that the rows mention.

A concrete case shows the weakness. Id 7 uses progression 0 and has home key 2, because the second term of the formula adds 2 on every other round. Suppose someone changes that term to add 3, but only in the row loop. The row of id 7 then has home key 3, its description names Mib, and its "stream" column holds "/media/audio/p0_k03.wav". The renders were still planned around home key 2, so the highest transposition of the item probably names a file that nobody rendered. The seeding nevertheless finishes normally.

The same duplication exists on a smaller scale for the address itself. The planning loop calls `audioPath` for the membership test and again for the insertion into `planned`. The worker rebuilds the address from the progression and the key, the error message does so once more, and the row loop does it yet again. All these calls agree today, but the address is a fact about an item, so I want it to be made once and then carried along.

My approach is to settle every audio item before anything is rendered. `planAudioItems` walks the ids from 1 to `audioCount` and returns one `AudioItem` per id. Each item holds its id, its track, its progression index, its home key and the list of transpositions it really has. A transposition holds the variant whose columns it fills, the resulting key and the address of the file. After that, `generate` reads these items and derives nothing from an id for itself.

A smaller alternative would be a helper that returns only the home key, called from both loops. It would remove the worst duplicate, but both loops would still compute the progression index, walk `variants`, ask `hasVariant` and add the offset on their own. The agreement would still depend on two pieces of code having the same shape. With a list of items, the row loop can name only addresses that the render loop has also read, and that is the property I am after.

Another possibility is to check, before the rows are written, that each address in a row belongs to `planned`. That would turn a silent mistake into an error, but it would keep both calculations and add a third piece of code to maintain. Since the two results are meant to be identical, having only one of them is simpler than comparing them.

I store only the transpositions that exist, instead of eight entries with a flag for the missing ones. The render loop then needs no call to `hasVariant`, because whatever is in the list has to be rendered. The row loop needs a little more care, because a variant that an item lacks still gets both of its columns written today. I keep that by first setting the stream and chord columns of every variant to the empty string, and then filling in the ones the item has.

Id 5 is a good example of this case, since it belongs to `onlyStream` and has only its original key. Under the present lines the row loop visits every variant and takes the empty string for each one except the original key. With the item list, id 5 has a single transposition. All variant columns start as the same empty string and only "stream" and "chord" are then replaced, so the row holds the same values as before. `download_url` is still copied from "stream" afterwards, so it still gives the home key.

For id 7 the present code gives progression 0 and home key 2, and "stream" becomes "/media/audio/p0_k02.wav". The new code evaluates the same expression, with the number of progressions passed in as an `int`, and so reaches the same address. The difference is that the render loop and the row loop now read this text from the same object. If the formula ever changes, the file and the row change together.

The sharing of files must survive as well. Two items with the same progression and home keys a tone apart have six of their eight transpositions in common, so the set of planned addresses still has to filter repeats. I keep `planned` and the order in which items and variants are visited, so `renders` contains the same entries in the same order. `Render` now also carries its path, which the worker uses to locate the file and the error message uses to name it.

The cover pictures of the audio items are drawn in a loop that counts the same ids and looks up the track by `id - 1`. Letting that loop read the items as well leaves the lookup in one place, together with the remark that `audioCount` must not exceed the number of tracks. An item refers to its track and to its variants by pointer. That is safe because both tables are constants at namespace scope, and they outlive any call to `generate`.

Two comments need to follow the code. The description at the top says that planning and row writing must use `audioPath`, `hasVariant` and the home key formula alike, which is no longer something a maintainer has to ensure by hand. The remark beside `streamAndPlusOne` should name the items as the common source. I leave the seed version alone: it is meant to be bumped when the generated catalogue changes, and here the files and rows stay the same, so existing data folders need no rebuild.

A test should pin down the link between rows and files. After seeding an empty folder, every non-empty stream column of the audio rows should name a file that exists in the media folder. It should also check that id 7 has "/media/audio/p0_k02.wav" in both "stream" and "download_url", and that id 5 has an audio address only in those two columns, with empty strings in the columns of the other variants. Comparing all audio rows from before and after the rewrite would confirm that nothing else has moved.

@@ -2,9 +2,9 @@
  * Fills a fresh server with demonstration content: audio files, pictures, videos and the rows that
  * refer to them. `ensure` compares a stored version with the built-in one and calls `generate`
  * when they differ. `generate` empties the media folder, makes the files partly in parallel, waits
- * for them, and then replaces the catalogue rows in one transaction. Files and rows are tied
- * together by `audioPath`, `hasVariant` and the home key formula, so planning and row writing must
- * use them alike. The version is stored last, so an interrupted run is repeated at the next start.
+ * for them, and then replaces the catalogue rows in one transaction. Audio files and their rows are
+ * tied together by `planAudioItems`, which settles once what each audio item plays; both sides read
+ * its result. The version is stored last, so an interrupted run is repeated at the next start.
  */
 #include "CatalogueSeed.h"
 
@@ -99,7 +99,7 @@
 // key, or the original key and one semitone up.
 const QSet<int> onlyStream = {5, 20, 31};
 // Changing these sets changes which files are rendered as well as which rows refer to them, as
-// both go through `hasVariant`.
+// both are taken from the items that `planAudioItems` returns.
 const QSet<int> streamAndPlusOne = {10, 27};
 // Mixes audio items with the videos 37 and 39, whose ids follow those of the tracks.
 const QSet<int> slider = {1, 7, 13, 37, 39};
@@ -129,6 +129,49 @@
 QString audioPath(int progression, int key)
 {
     return u"/media/audio/p%1_k%2.wav"_s.arg(progression).arg(key, 2, 10, QChar(u'0'));
+}
+
+// One key in which an audio item can be played.
+struct Transposition
+{
+    const Variant *variant; // names the columns to fill
+    int key;                // pitch class of the tonic
+    QString path;           // address of the file, as made by `audioPath`
+};
+
+// What an audio item plays. The renders, the covers and the rows are all made from this, so a row
+// cannot refer to a file that was not planned.
+struct AudioItem
+{
+    int id = 0;
+    const Track *track = nullptr;
+    int progression = 0; // index into the list of progressions
+    int home = 0;        // pitch class of the original key
+    // Only the transpositions the item has, in the order of `variants`.
+    QList<Transposition> transpositions;
+};
+
+QList<AudioItem> planAudioItems(int progressionCount)
+{
+    QList<AudioItem> items;
+    for (int id = 1; id <= CatalogueSeed::audioCount; ++id) {
+        AudioItem item;
+        item.id = id;
+        // Ids count from 1 and the list from 0. `audioCount` must not exceed the number of tracks.
+        item.track = &tracks[id - 1];
+        item.progression = (id - 1) % progressionCount;
+        // The second term switches between 0 and 2 after each full round of progressions. Ids 1
+        // and 7 both use progression 0, with home keys 0 and 2; id 13 is back at 0.
+        item.home = pitchClass(homeKeys[item.progression] + ((id - 1) / progressionCount) % 2 * 2);
+        for (const Variant &v : variants) {
+            if (!hasVariant(id, v.offset))
+                continue;
+            const int key = pitchClass(item.home + v.offset);
+            item.transpositions.append(Transposition{&v, key, audioPath(item.progression, key)});
+        }
+        items.append(item);
+    }
+    return items;
 }
 
 void insertRow(Store &store, const QString &table, const QVariantMap &row)
@@ -218,28 +261,25 @@
 
     // Each distinct (progression, key) is rendered once; items share the files.
     const QList<Progression> plans = progressions();
+    const QList<AudioItem> audioItems = planAudioItems(int(plans.size()));
     struct Render
     {
         int progression;
         int key;
+        QString path;
         // Starts as false and is set by the worker for its own element, so threads do not write to
         // the same flag.
         bool ok = false;
     };
     QList<Render> renders;
     QSet<QString> planned;
-    for (int id = 1; id <= audioCount; ++id) {
-        const int p = (id - 1) % plans.size();
-        // The second term switches between 0 and 2 after each full round of progressions. Ids 1
-        // and 7 both use progression 0, with home keys 0 and 2; id 13 is back at 0.
-        const int home = pitchClass(homeKeys[p] + ((id - 1) / plans.size()) % 2 * 2);
-        for (const Variant &v : variants) {
-            const int key = pitchClass(home + v.offset);
+    for (const AudioItem &item : audioItems) {
+        for (const Transposition &t : item.transpositions) {
             // Two home keys a tone apart have six of their eight transpositions in common, so a
             // progression needs ten files instead of sixteen.
-            if (hasVariant(id, v.offset) && !planned.contains(audioPath(p, key))) {
-                planned.insert(audioPath(p, key));
-                renders.append({p, key});
+            if (!planned.contains(t.path)) {
+                planned.insert(t.path);
+                renders.append(Render{item.progression, t.key, t.path});
             }
         }
     }
@@ -247,18 +287,16 @@
     // list may be altered or go away before the wait below. `mid(6)` removes "/media", since
     // `m_mediaDir` already stands for that part.
     QFuture<void> rendering = QtConcurrent::map(renders, [this, &plans](Render &r) {
-        r.ok = AudioRenderer::render(plans[r.progression], r.key, m_mediaDir + audioPath(r.progression, r.key).mid(6));
+        r.ok = AudioRenderer::render(plans[r.progression], r.key, m_mediaDir + r.path.mid(6));
     });
 
     for (const Category &category : categories) {
         if (!ArtRenderer::thumbnail(m_mediaDir + u"/categories/%1.png"_s.arg(category.id), category.name, category.id))
             throw std::runtime_error("cannot write a category picture");
     }
-    for (int id = 1; id <= audioCount; ++id) {
-        // Ids count from 1 and the list from 0. `audioCount` must not exceed the number of tracks.
-        const Track &track = tracks[id - 1];
-        if (!ArtRenderer::cover(m_mediaDir + u"/covers/%1.png"_s.arg(id), track.title,
-                                categories[track.category - 1].name, id, false))
+    for (const AudioItem &item : audioItems) {
+        if (!ArtRenderer::cover(m_mediaDir + u"/covers/%1.png"_s.arg(item.id), item.track->title,
+                                categories[item.track->category - 1].name, item.id, false))
             throw std::runtime_error("cannot write a cover picture");
     }
 
@@ -282,7 +320,7 @@
     rendering.waitForFinished();
     for (const Render &r : renders) {
         if (!r.ok)
-            throw std::runtime_error("cannot write " + audioPath(r.progression, r.key).toStdString());
+            throw std::runtime_error("cannot write " + r.path.toStdString());
     }
     // Which videos exist is asked further down, after the encoders have been waited for. The notes
     // are collected here so that the caller learns about them.
@@ -317,25 +355,23 @@
         // Indexed by pitch class, so the order must start at C (Dó) and rise by semitones.
         const QStringList keyNames = {u"Dó"_s, u"Dó#"_s, u"Ré"_s, u"Mib"_s, u"Mi"_s, u"Fá"_s,
                                       u"Fá#"_s, u"Sol"_s, u"Láb"_s, u"Lá"_s, u"Sib"_s, u"Si"_s};
-        for (int id = 1; id <= audioCount; ++id) {
-            const Track &track = tracks[id - 1];
-            const int p = (id - 1) % plans.size();
-            const Progression &plan = plans[p];
-            // Must stay equal to the formula used when planning the renders; otherwise rows would
-            // point to files that were never made.
-            const int home = pitchClass(homeKeys[p] + ((id - 1) / plans.size()) % 2 * 2);
-            QVariantMap row = commonFields(id, track.category, track.sub, track.title, u"audio"_s);
+        for (const AudioItem &item : audioItems) {
+            const Track &track = *item.track;
+            const Progression &plan = plans[item.progression];
+            QVariantMap row = commonFields(item.id, track.category, track.sub, track.title, u"audio"_s);
             row[u"description"_s] = u"Playback de demonstração (%1, %2 bpm). Tom original: %3."_s
-                                        .arg(plan.name).arg(plan.bpm).arg(keyNames[home]);
+                                        .arg(plan.name).arg(plan.bpm).arg(keyNames[item.home]);
             row[u"video_type"_s] = QString(u""_s);
             row[u"lyricsnochords"_s] = ChordSheet::lyrics(plan);
+            // A variant the item lacks still gets both of its columns written, so audio rows fill
+            // the same set of columns.
             for (const Variant &v : variants) {
-                // A variant the item lacks still gets both of its columns written, so audio rows
-                // fill the same set of columns.
-                const bool present = hasVariant(id, v.offset);
-                const int key = pitchClass(home + v.offset);
-                row[QLatin1String(v.stream)] = present ? audioPath(p, key) : u""_s;
-                row[QLatin1String(v.chord)] = present ? ChordSheet::chords(plan, key) : u""_s;
+                row[QLatin1String(v.stream)] = u""_s;
+                row[QLatin1String(v.chord)] = u""_s;
+            }
+            for (const Transposition &t : item.transpositions) {
+                row[QLatin1String(t.variant->stream)] = t.path;
+                row[QLatin1String(t.variant->chord)] = ChordSheet::chords(plan, t.key);
             }
             // Copied after the loop, because the variant with offset 0 is what fills "stream".
             // Downloads therefore give the home key.
